Menu labels and shortcut keys that contain malformed UTF-8 or an embedded NUL do not reach the tray host properly: the value fails to build, or stops at the NUL. Such text should still arrive as a valid D-Bus string, with U+FFFD marking the bad bytes.

The string visitor in `to_variant` passes `s.c_str()` straight to `g_variant_new_string`, and the `Shortcut` visitor adds each key as `"s"` with `key.c_str()`. GLib requires both inputs to be valid, NUL-terminated UTF-8, but a `std::string` guarantees only the terminator, and it can hold a NUL inside as well. With malformed bytes `g_variant_new_string` logs a critical and returns null, so the enclosing container gets no value for that entry. With an embedded NUL, the C string simply ends early. The model's text is a plain `std::string` with no stated encoding, so I want the conversion itself to cope with such input.

I put the repair where the variant is made, not where labels or chords are assembled. Every string alternative of `PropertyValue` passes through this visitor, so one helper covers labels and shortcut keys alike. Leaving the property out would be simpler, but the host would then show an item without its label because of one bad byte. `g_utf8_make_valid` keeps the readable part, and `g_variant_new_take_string` takes over its allocated result, so nothing needs freeing separately. The helper returns a floating reference like the other visitors do, and for the keys `g_variant_builder_add_value` consumes it.

Take the label bytes `Caf\xE9`, which are Latin-1. Today they give a null variant; with the helper they give `Caf` followed by U+FFFD. The text `Open\0file`, with a real NUL in the middle, is sent today as `Open`; it becomes `Open`, U+FFFD, `file`. That second case works only because the length is passed explicitly, since a length of -1 would stop at the NUL again.

Valid text without a NUL is copied unchanged, and an empty string stays empty, so ordinary menus look the same to the host. The D-Bus types remain `s` and `aas`. A test should pin down both example labels, a shortcut whose key holds a malformed byte, and an ordinary non-ASCII label such as `Café` in UTF-8 that must come through untouched.

@@ -95,20 +95,30 @@
 using PropertyValue = std::variant<bool, std::int32_t, std::string, Shortcut, ByteArray>;
 using Properties = std::map<std::string, PropertyValue>;
 
+// The text as a D-Bus string, which has to be valid UTF-8 without a NUL inside. Each byte that
+// breaks this becomes U+FFFD, so that the rest of the text still reaches the host. Gives a floating
+// reference.
+GVariant* string_variant(const std::string& text) {
+  // The length is passed because a NUL inside the text would otherwise end it early.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // The variant takes over the allocated copy, so it is not freed here.
+  return g_variant_new_take_string(valid);
+}
+
 // Gives a floating reference, which the builder or g_variant_new call that receives it takes over.
 // The alternatives become the D-Bus types b, i, s, aas and ay.
 GVariant* to_variant(const PropertyValue& value) {
   struct Visitor {
     GVariant* operator()(bool b) const { return g_variant_new_boolean(b); }
     GVariant* operator()(std::int32_t i) const { return g_variant_new_int32(i); }
-    GVariant* operator()(const std::string& s) const { return g_variant_new_string(s.c_str()); }
+    GVariant* operator()(const std::string& s) const { return string_variant(s); }
     GVariant* operator()(const Shortcut& shortcut) const {
       GVariantBuilder builder;
       // The type is spelled out because a builder cannot infer the element type of an empty array.
       g_variant_builder_init(&builder, G_VARIANT_TYPE("aas"));
       for (const auto& chord : shortcut) {
         g_variant_builder_open(&builder, G_VARIANT_TYPE("as"));
-        for (const auto& key : chord) g_variant_builder_add(&builder, "s", key.c_str());
+        for (const auto& key : chord) g_variant_builder_add_value(&builder, string_variant(key));
         g_variant_builder_close(&builder);
       }
       return g_variant_builder_end(&builder);
